When an existing MPEG-TS recording cannot be carried on cleanly, nothing says why. A failed trim to whole packets only returns false, and a failed open, stream analysis or tail read while looking for the last video stamp is dropped without a word. A read error partway through the tail even looks like a normal end of file. Operators need a warning that names the recording and the reason, including when the tail simply holds no video stamp. The values returned to callers must stay as they are.

Two functions decide whether an MPEG-TS recording can be continued, and both reduce their failures to a bare value. `trimToWholePackets` returns false for a failed `stat`, for a path that is not a regular file and for a failed `truncate`. `lastVideoStamp` returns `INT64_MIN` when `avformat_open_input` fails, and also when `avformat_find_stream_info` fails or no usable video packet turns up. The reason exists in `errno` or in the FFmpeg return code at that moment, and it is lost straight away.

This matters because the callers act on those values. The muxer only carries an MPEG-TS file on when the trim succeeds, and otherwise it probably takes a new name from `recordingNameFor`. The transcoder asks for the last stamp of an existing recording, and with `INT64_MIN` it probably cannot place new stamps after the old ones. In both cases someone sees an unexpected second file or a jump in the timeline, with no hint that a permission or a damaged tail is behind it.

The read loop hides the subtlest case. It stops on any negative result of `av_read_frame`, so an I/O error in the middle of the tail is treated exactly like the end of the file. The function then returns the last stamp it happened to reach, which may lie well before the true end. I keep the result of the read in a variable and compare it with `AVERROR_EOF` after the loop. A failed `av_packet_alloc` also skips the loop silently, so I start that variable at `AVERROR(ENOMEM)` when the packet is null, and the same check covers it.

I considered returning `INT64_MIN` after a read error, since the stamp may be too early. However, an early stamp is still a better lower bound than none, and discarding it would change what the transcoder receives. Throwing an exception is worse, because both functions have signatures that promise a plain value and their callers are written for that. So the return values stay as they are, and the only visible difference is a warning.

For the output I use `av_log` at `AV_LOG_WARNING`. The code already depends on libavutil, and a program that installs an FFmpeg log callback or sets a log level gets these messages through the same channel. `av_strerror` can describe both FFmpeg codes and system errors wrapped in `AVERROR`, so one small helper serves `stat`, `truncate` and the demuxer calls. The `av_err2str` macro relies on a C compound literal, which is not standard C++, so I use a local buffer instead. The headers `libavutil/error.h` and `libavutil/log.h` are included explicitly for this.

Take a 1000-byte recording whose `truncate` is refused with `EACCES`. The computed `whole` is 940, so today the function returns false and prints nothing. With the new check it still returns false, but the log also says that the partial packet cannot be cut off the end of that path, followed by the system's text for permission denied. If the file is exactly 940 bytes long, there is no remainder, `truncate` is not called, and the function returns true without a message, as before.

Now take a tail where one video packet gives the stamp 900000 and the next read fails with `AVERROR(EIO)`. Today the result is 900000 with no sign of trouble, and afterwards it is still 900000 together with a warning that carries the I/O error. When the read reaches `AVERROR_EOF` with a stamp in hand, nothing is logged. When it ends there without one, or there is no video stream at all, the function still returns `INT64_MIN`, and the log states that no video stamp was found. I put that check in an `else if`, so a read error is not followed by a second, vaguer message.

A test can install a log callback and check the message together with the result. Useful cases are a missing path and a directory given to `trimToWholePackets`, which must both return false with different reasons, and a file of whole packets, which must return true silently. For `lastVideoStamp`, a recording without video should give `INT64_MIN` and at least one warning that names the path. I would match on the path and the fixed wording only, because the system error text can vary between platforms.

@@ -18,9 +18,23 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 }
 
 namespace {
+// The text for an FFmpeg error code; a system error is passed as AVERROR(errno).
+std::string errorText(int error) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = "";
+    av_strerror(error, text, sizeof(text));
+    return text;
+}
+
+// Tells through FFmpeg's log why a recording cannot be carried on as it should.
+void warnAbout(const std::string& path, const std::string& problem) {
+    av_log(nullptr, AV_LOG_WARNING, "Recording %s: %s\n", path.c_str(), problem.c_str());
+}
+
 // The fixed size of an MPEG-TS packet; the trim and the tail's start are kept to multiples of it.
 constexpr off_t kTransportPacket = 188;
 // How much of a file's end is read for its last stamp: many PMTs' and pictures' worth at any usual rate.
@@ -43,12 +57,21 @@
 
 bool trimToWholePackets(const std::string& path) {
     struct stat status;
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (stat(path.c_str(), &status) != 0) {
+        warnAbout(path, "cannot be examined: " + errorText(AVERROR(errno)));
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        warnAbout(path, "is not a regular file");
         return false;
     }
     // Drops the partial remainder: a 1000-byte file keeps 5 packets, 940 bytes, and is truncated.
     const off_t whole = status.st_size - status.st_size % kTransportPacket;
-    return whole == status.st_size || truncate(path.c_str(), whole) == 0;
+    if (whole != status.st_size && truncate(path.c_str(), whole) != 0) {
+        warnAbout(path, "cannot cut the partial packet off its end: " + errorText(AVERROR(errno)));
+        return false;
+    }
+    return true;
 }
 
 int64_t lastVideoStamp(const std::string& path) {
@@ -67,13 +90,18 @@
     const int opened = avformat_open_input(&context, path.c_str(), format, &options);
     av_dict_free(&options);
     if (opened < 0) {
+        warnAbout(path, "cannot be opened for its last stamp: " + errorText(opened));
         return INT64_MIN;
     }
     int64_t last = INT64_MIN;
-    if (avformat_find_stream_info(context, nullptr) >= 0) {
+    const int analysed = avformat_find_stream_info(context, nullptr);
+    if (analysed < 0) {
+        warnAbout(path, "its streams cannot be analysed: " + errorText(analysed));
+    } else {
         const int video = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
         AVPacket* packet = av_packet_alloc();
-        while (video >= 0 && packet != nullptr && av_read_frame(context, packet) >= 0) {
+        int result = packet != nullptr ? 0 : AVERROR(ENOMEM);
+        while (video >= 0 && packet != nullptr && (result = av_read_frame(context, packet)) >= 0) {
             const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
             if (packet->stream_index == video && stamp != AV_NOPTS_VALUE) {
                 const AVRational timeBase = context->streams[video]->time_base;
@@ -82,6 +110,13 @@
                 last = av_rescale_q(stamp, timeBase, AVRational{1, 90000});
             }
             av_packet_unref(packet);
+        }
+        // Only the end of the file is a normal stop; after any other error `last` may be too early,
+        // but it is still the best stamp known.
+        if (result < 0 && result != AVERROR_EOF) {
+            warnAbout(path, "its end could not be read through: " + errorText(result));
+        } else if (last == INT64_MIN) {
+            warnAbout(path, "no video stamp found near its end");
         }
         av_packet_free(&packet);
     }
